The framer tests claim that binary commands keep the byte after the command, but the VM4 input behind that claim has no ';' there. A framer that wrongly strips a ';' from binary data would still pass, and a user ID such as 59 would then arrive corrupted. The tests should catch this for both VM4 and AUD, and confirm that such a user ID survives encoding, framing and decoding.

The table case named "binary commands keep the byte after the command" sends VM4 followed by 01 02 03 04 and "z", and expects those bytes back. That rules out a framer that always drops one byte after the command. It does not rule out one that drops the byte only when it is a ';', which is the mistake a shared path for text and binary commands would make. The case name therefore promises more than its input can prove.

The difference matters because the first data byte of a VM4 message is the low byte of the sender's user ID, and 0x3B is a legal value there. User ID 59 is encoded as 3B 00 00 00. If the framer took that 3B for a separator, a message with the frame "ab" would leave 00 00 00 61 62 as its data. That is still five bytes, so VM4Codec::decode would accept it and return user ID 1627389952 with the frame "b". The damage would be a wrong sender and a shortened frame rather than an obvious failure.

I add two table cases in which a ';' directly follows the command. For VM4 followed by ";", 01 02 03 and "z", the expected entry is "VM4|" with the ';' still in front of the data. A framer that strips the separator yields the same entry without it, so the comparison fails, whereas the 01 02 03 04 input passes with either behaviour. AUD gets its own case because PeerMessageFramer treats VM4 and AUD alike as commands with no separator, and a separate name shows which of them broke. I keep the 01 case, since it still guards against dropping a byte unconditionally.

The table alone does not show that the codec and the framer agree on real IDs, so I also pass an encoded message through next and decode the result. I do this directly on the step instead of through frameAll, because the codec needs the raw data and the encoded form of 59 contains zero bytes. The IDs are 59 and -197. The latter is 3B FF FF FF, so it starts with the same byte and also makes decode rebuild a negative value, where the neighbouring check decodes only 12345.

For each ID the test should pin down that the whole message is consumed, that the command is VM4, and that the data is six bytes long: four for the ID and two for "ab". The decoded ID and frame must then match what was encoded. The size check makes a lost byte visible before decode turns it into a puzzling number. Neither ID contains the terminator, so the first "<E>" is the real end of the message. The framer and the codec themselves need no change, as their documented contract already calls for this behaviour.

@@ -55,6 +55,14 @@
         {"terminator split over reads", {"KCK;n;r;1<", "E", ">VID"}, {"KCK|n;r;1"}, "VID"},
         {"command and terminator only", {"KCK<E>ESY;n;1;<E>"}, {"KCK|", "ESY|n;1;"}, ""},
         {"piece shorter than a command is dropped", {"AB<E>SSY;a;1;<E>"}, {"-", "SSY|a;1;"}, ""},
+        {"a ';' right after VM4 belongs to its data",
+         {"VM4;\x01\x02\x03z<E>"},
+         {"VM4|;\x01\x02\x03z"},
+         ""},
+        {"a ';' right after AUD belongs to its data",
+         {"AUD;\x01\x02z<E>"},
+         {"AUD|;\x01\x02z"},
+         ""},
         {"binary commands keep the byte after the command",
          {"VM4\x01\x02\x03\x04z<E>"},
          {"VM4|\x01\x02\x03\x04z"},
@@ -138,3 +146,23 @@
     // Four ID bytes with no frame bytes after them decode to nothing.
     EXPECT_FALSE(VM4Codec::decode(QByteArray("\x39\x30\x00\x00", 4)));
 }
+
+TEST(VM4Codec, AUserIDStartingWithASemicolonByteSurvivesTheFramer) {
+    // In little-endian two's complement 59 is 3B 00 00 00 and -197 is 3B FF FF FF, so the byte right
+    // after "VM4" is a ';' that belongs to the ID and is no separator.
+    for (const qint32 userID : {59, -197}) {
+        SCOPED_TRACE("user ID " + std::to_string(userID));
+        const QByteArray message = VM4Codec::encode(userID, "ab");
+        PeerMessageFramer framer;
+        const auto step = framer.next(message);
+        EXPECT_EQ(step.consumed, message.size());
+        ASSERT_TRUE(step.message);
+        EXPECT_EQ(step.message->command, "VM4");
+        // Four ID bytes and the two frame bytes.
+        EXPECT_EQ(step.message->data.size(), 6);
+        const auto frame = VM4Codec::decode(step.message->data);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->userID, userID);
+        EXPECT_EQ(frame->frame, "ab");
+    }
+}
